Simplify the branching in the serial transport without changing what it does. When a port cannot be opened, the code tests for an empty port name twice: once to decide that opening fails, and again to pick the error text. The handling of the modem lines and its long explanation sit in the middle of the open sequence. The error handler wraps its work in one compound condition, with a single comment covering both the handled and the ignored errors. Each of these decisions should be made once and be readable on its own. Results, error texts, signals and their order must stay the same.

The failure branch of open() joins two different causes in one condition: m_settings.portName.isEmpty(), or m_port.open(QIODevice::ReadWrite) returning false. Once inside the branch, the code no longer knows which cause applied, so it calls isEmpty() again in a conditional expression to choose between "no port name" and m_port.errorString(). The result is correct, but only because both tests agree. Anyone who adds a third reason for failure has to extend the condition and the expression together.

The natural shape is to choose the text where the cause is found. I want a small function that checks the name, then opens the port, and in each failing case writes its own text and returns false. The caller then has a single question to ask, namely whether the port opened. The function writes to the error string only when it fails.

I considered two separate if blocks directly in open(), one per cause. That also removes the second isEmpty() call, but each block then needs its own m_port.close() and return false, which trades one repetition for another. With the function, the closing and the return stay in one place in the caller. I also keep the name check after the port setters such as setFlowControl and setReadBufferSize, because port() exposes the port for diagnostics, and an earlier return would leave different values on it after a failed open.

The modem-line block is the second thing that makes open() heavy. It raises DTR, raises RTS unless flow control is QSerialPort::HardwareControl, and then clears whatever error a device without such lines produced. These three steps belong together, and the comment about pseudo-terminals explains the last of them. I move them with their comment into a second function and leave the raiseDtrRts test in open(), so the sequence there still shows that the step is optional. The order matters: clearError() has to come after both line calls, and connectionMade has to come after all of it.

In onError the condition mixes the kind of error with the state of the port, and the comment above it first explains why a lost device is closed and then says that other errors are ignored. I name the first half deviceGone and return early when it is false or the port is not open. The sentence about ignored errors then stands above the return, and the explanation of why the port is closed stands directly above the closing. The negation has to be exact: the present code acts when the error is ResourceError or ReadError and the port is open, so the new code must return when either part fails.

Two inputs show that opening behaves the same. With an empty portName, the present condition short-circuits, m_lastError becomes "no port name", the port is closed and open() returns false. The new function returns false with the same text before it reaches port.open(), and the caller closes and returns false as before. With portName "COM3" on a machine where that port cannot be opened, both forms call open() once and take errorString() before close(). That order is worth preserving, because close() on a port that is not open can itself change the port's error.

The error handler can be checked the same way. A ReadError on an open port stores the error string, closes the port and emits connectionLost, now as then. A WriteError leaves everything alone, because deviceGone is false. A ResourceError that arrives when the port is already closed also returns without a signal, which supports the promise in Transport that connectionLost is emitted once per connection.

Both functions are local to this source file, in an unnamed namespace, and take the port and the settings by reference. They need no access to the object beyond that, so the class declaration does not change and nothing that uses the transport has to be touched. I see no reason for a function around the two error codes in onError, since a named local value says the same with less.

Tests should pin down the behaviour that this rearrangement could break by accident. An empty port name should give false, the text "no port name" and no connectionMade. A name that does not exist should give false and a lastError() other than that text. On platforms with pseudo-terminals, opening one with raiseDtrRts set should succeed and leave the port without an error, and closing its other end should produce exactly one connectionLost.

@@ -1,4 +1,33 @@
 #include "link/SerialTransport.h"
+
+namespace {
+
+// Opens the port under the name it was given. On failure returns false with the reason in
+// error, which is left alone otherwise.
+bool openPort(QSerialPort &port, const SerialPortSettings &settings, QString &error)
+{
+    if (settings.portName.isEmpty()) {
+        error = QStringLiteral("no port name");
+        return false;
+    }
+    if (!port.open(QIODevice::ReadWrite)) {
+        error = port.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Not every device has modem lines (a pseudo-terminal has none); the port works without
+// them, so a refusal is not an error of the open.
+void raiseModemLines(QSerialPort &port, const SerialPortSettings &settings)
+{
+    port.setDataTerminalReady(true);
+    if (settings.flowControl != QSerialPort::HardwareControl)
+        port.setRequestToSend(true);
+    port.clearError();
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(const SerialPortSettings &settings, QObject *parent)
     : Transport(parent), m_settings(settings)
@@ -25,19 +54,12 @@
     m_port.setStopBits(m_settings.stopBits);
     m_port.setFlowControl(m_settings.flowControl);
     m_port.setReadBufferSize(m_settings.readBufferSize);
-    if (m_settings.portName.isEmpty() || !m_port.open(QIODevice::ReadWrite)) {
-        m_lastError = m_settings.portName.isEmpty() ? QStringLiteral("no port name") : m_port.errorString();
+    if (!openPort(m_port, m_settings, m_lastError)) {
         m_port.close();
         return false;
     }
-    if (m_settings.raiseDtrRts) {
-        // Not every device has modem lines (a pseudo-terminal has none); the port works
-        // without them, so a refusal is not an error of the open.
-        m_port.setDataTerminalReady(true);
-        if (m_settings.flowControl != QSerialPort::HardwareControl)
-            m_port.setRequestToSend(true);
-        m_port.clearError();
-    }
+    if (m_settings.raiseDtrRts)
+        raiseModemLines(m_port, m_settings);
     Q_EMIT connectionMade();
     return true;
 }
@@ -68,13 +90,14 @@
 
 void SerialTransport::onError(QSerialPort::SerialPortError error)
 {
+    // Other errors (a write that failed, a modem line that cannot be set) are ignored.
+    const bool deviceGone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+    if (!deviceGone || !m_port.isOpen())
+        return;
     // The device went away: close it rather than let the port report the same error for
     // ever (a device whose other end is gone reads end-of-file at every notification, which
-    // the port reports as a read error, over and over). Other errors (a write that failed,
-    // a modem line that cannot be set) are ignored.
-    if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) && m_port.isOpen()) {
-        m_lastError = m_port.errorString();
-        m_port.close();
-        Q_EMIT connectionLost();
-    }
+    // the port reports as a read error, over and over).
+    m_lastError = m_port.errorString();
+    m_port.close();
+    Q_EMIT connectionLost();
 }
